The strong backup file test seals only one file, so it has no case where sound parts of two different backup files are joined. Someone who keeps several backups under one password has files that share a format, a password and possibly a size, and a mix of two must not open. Please cover such mixes: a foreign header, a foreign first, middle or last chunk, and a foreign beginning or end. Each must give the right message and exit code and leave no plain data behind. Also confirm that both source files open and hold the sealed archive.

The test seals raw.zip once, into good.tsy, removes the plain archive and reads the sealed bytes into `good`. That is the only sealed file the setup produces. The `appended-chunk` case shows the consequence: its extra bytes are `chunk(1)`, taken from `good` itself. A chunk that is valid in some other file, sealed under the same password, has no source here.

That matters because a joined file is a different kind of defect from a flipped byte. Every part of it was written by the sealer, the header checksum is right and the end mark is in place. Only the key and the stream state tie a chunk to its header and to the chunks before it. If that tie were weakened, for example by a key that no longer depended on the salt and a stream header that repeated, flipped bytes would still be caught while foreign chunks might pass.

The donor should be as close to `good` as possible, so I seal the same raw.zip a second time with the same password and the same `KdfParameters{1, 8192}`, before the plain archive is removed. Both files then have the same size, and every chunk has the same offset in both. The password also opens either header, so a refusal has to come from the chunks. A donor with another password would mostly repeat the wrong-password result, and a donor with another archive would shift the length of the last chunk for no gain.

I could take the donor from `forgeStrong`, which builds files from the documented format. I prefer `sealStrong`, because the question is whether two files that the program really writes can be mixed, and `sealStrong` is already called the same way one line earlier.

The cases depend on the two files really differing, so I assert that first. The sizes must be equal, the headers must differ, and each of the four chunks must differ at its own offset. Without these checks, a sealer that produced identical output twice would turn each mix back into the intact file, and the failures would appear far from their cause. For the last chunk the comparison also takes in the end mark, which is the same in both files, so it cannot hide or create a difference.

Since the offsets agree, one small helper can copy a byte range of `other` over the same range of `good`. With a header of 112 bytes and sealed chunks of 65553 bytes, chunk 2 starts at byte 65665. Today the only way this table gets a foreign-looking chunk there is from `good`. With the helper, the 65553 bytes from 65665 on come from `other`, the file keeps its length, and the expected message is "chunk 2 of its encrypted data (at byte 65665) fails" with exit code 1.

The place of the join decides which chunk is named. A foreign header still accepts the password "right", but it brings another salt and stream header, so chunk 1 must fail, as it does when chunk 1 itself is foreign. When the header and chunk 1 both come from `other`, chunk 1 is genuine and chunk 2 is the first to fail. When everything from chunk 3 on is foreign, two chunks decrypt before the failure at chunk 3, and a foreign last chunk fails as chunk 4. These later joins are the most useful for the plain-data checks, because some archive bytes have already been decrypted when the refusal comes.

One mix is also tried with "Right" as the password. Its structure is intact and a foreign chunk cannot be recognised without the key, so the only correct answer is "wrong password for" with exit code 2. For the chunk 1, 3 and 4 messages I match only the beginning of the sentence, up to "of its encrypted", since the chunk number is what these cases have to pin down.

The control after the table has to grow as well. Today it runs verify and extract on good.tsy alone and expects exit code 0. If the donor were unsound, the mixes would fail for the wrong reason, so the control now covers both files, each with its own destination folder. It also decrypts each with `openStrong` and compares the result with `archive`. That proves that both files hold the same archive and that only authentication separates a mix from an intact file. I compare with `EXPECT_TRUE` so that a mismatch does not print the whole binary archive.

The existing rows keep their bytes, passwords, messages and exit codes, and the new rows run through the same loop, so they get the same check that the input file is unchanged. The opening comment of the test should also mention files pieced together from two sound ones. Nothing in the program itself has to change for this.

@@ -1,5 +1,5 @@
-// StrongBackupFileTest.cpp -- strong backup files that are damaged or made to harm: each gets its own
-// message and a non-zero exit, and no plain data is left anywhere.
+// StrongBackupFileTest.cpp -- strong backup files that are damaged, made to harm or pieced together from
+// two sound files: each gets its own message and a non-zero exit, and no plain data is left anywhere.
 #include "backupfile/StrongContainer.h"
 #include "engine/SilentUi.h"
 
@@ -33,12 +33,25 @@
     // Sealed with the password "right"; the wrong-password case uses "Right", which differs only
     // in case and must still fail.
     sealStrong(dir / "raw.zip", dir / "good.tsy", "right", KdfParameters{1, 8192}, ui);
+    // The same archive, password and parameters once more: as close to good.tsy as another backup file
+    // can be, and still none of its parts may pass for one of good.tsy's.
+    sealStrong(dir / "raw.zip", dir / "other.tsy", "right", KdfParameters{1, 8192}, ui);
     std::filesystem::remove(dir / "raw.zip");
     const std::string good = readFile(dir / "good.tsy");
+    const std::string other = readFile(dir / "other.tsy");
     // The body without the header and the 8-byte end mark, rounded up to whole sealed chunks: 3 ×
     // 65553 + 5017 bytes gives 4.
     const size_t chunks = (good.size() - kStrongHeaderSize - 8 + kSealedChunk - 1) / kSealedChunk;
     ASSERT_EQ(chunks, 4u);
+    auto chunkStart = [](size_t i) { return kStrongHeaderSize + i * kSealedChunk; };
+    // Equal sizes put each chunk at the same offset in both files. The headers and every chunk must
+    // differ, or a case pieced together below could be the intact file.
+    ASSERT_EQ(other.size(), good.size());
+    ASSERT_NE(other.substr(0, kStrongHeaderSize), good.substr(0, kStrongHeaderSize));
+    for (size_t i = 0; i < chunks; ++i) {
+        const size_t at = chunkStart(i);
+        ASSERT_NE(good.compare(at, kSealedChunk, other, at, kSealedChunk), 0) << "chunk " << i + 1;
+    }
     // Counts chunks from 0, while the tool's messages count from 1; for the last chunk substr
     // would also take the end mark, so only chunks 1 and 2 are used.
     auto chunk = [&](size_t i) { return good.substr(kStrongHeaderSize + i * kSealedChunk, kSealedChunk); };
@@ -55,6 +68,13 @@
     // the 8-byte end mark.
     droppedFinal.erase(kStrongHeaderSize + 3 * kSealedChunk,
                        good.size() - 8 - kStrongHeaderSize - 3 * kSealedChunk);
+    // The good file with `n` bytes from offset `at` on taken from the same place of the other file (npos:
+    // all the rest); its length stays as it was.
+    auto spliced = [&](size_t at, size_t n) {
+        std::string file = good;
+        file.replace(at, n, other, at, n);
+        return file;
+    };
 
     struct Case {
         const char* name;
@@ -126,6 +146,21 @@
         {"appended-bytes", good + "junk", "right", 1, "has 4 bytes added after its end"},
         {"appended-byte", good + "j", "right", 1, "has 1 byte added after its end"},
         {"appended-chunk", good + chunk(1), "right", 1, "has 65553 bytes added after its end"},
+        // Sound parts of two files under one password: the password fits either header, and the first
+        // chunk that does not continue the stream before it is the one named.
+        {"header-of-another-file", spliced(0, kStrongHeaderSize), "right", 1, "chunk 1 of its encrypted"},
+        {"first-chunk-of-another-file", spliced(chunkStart(0), kSealedChunk), "right", 1,
+         "chunk 1 of its encrypted"},
+        {"head-of-another-file", spliced(0, chunkStart(1)), "right", 1,
+         "chunk 2 of its encrypted data (at byte 65665) fails"},
+        {"middle-chunk-of-another-file", spliced(chunkStart(1), kSealedChunk), "right", 1,
+         "chunk 2 of its encrypted data (at byte 65665) fails"},
+        {"tail-of-another-file", spliced(chunkStart(2), std::string::npos), "right", 1,
+         "chunk 3 of its encrypted"},
+        {"last-chunk-of-another-file", spliced(chunkStart(3), std::string::npos), "right", 1,
+         "chunk 4 of its encrypted"},
+        {"spliced-and-wrong-password", spliced(chunkStart(1), kSealedChunk), "Right", 2,
+         "wrong password for"},
     };
     // Each case gets its own file and a tmp folder set as TMPDIR, and runs through both verify and
     // extract; tmp is shared, so a file one case leaves also fails every later case.
@@ -148,10 +183,17 @@
         // Neither verb may change the file it reads.
         EXPECT_EQ(readFile(file), c.bytes) << c.name;
     }
-    // The intact file opens, as a control for the table.
-    for (const auto& [verb, r] :
-         test::verifyAndExtract(dir / "good.tsy", dir / "ok", {{"TESSALY_PASSWORD", "right"}}))
-        EXPECT_EQ(r.exitCode, 0) << verb << ": " << r.out << r.err;
+    // Both intact files open and hold the same archive, as a control for the table: only the
+    // authentication tells the pieced-together files from them.
+    for (const std::string name : {"good", "other"}) {
+        const std::filesystem::path file = dir / (name + ".tsy");
+        for (const auto& [verb, r] :
+             test::verifyAndExtract(file, dir / (name + "-out"), {{"TESSALY_PASSWORD", "right"}}))
+            EXPECT_EQ(r.exitCode, 0) << name << " " << verb << ": " << r.out << r.err;
+        const std::filesystem::path opened = dir / (name + "-opened.zip");
+        openStrong(file, "right", opened, ui);
+        EXPECT_TRUE(readFile(opened) == archive) << name;
+    }
 }
 
 } // namespace
